When a running program is replaced, the old file goes into `.replaced` before the new one takes its name. If the manager dies at that moment, or if neither the new file nor the old one can be renamed into place, the name is left empty. The next sweep then deletes the moved-aside file, although it may be the last copy of the program and an error message may just have pointed to it. The sweep should put such a program back under its name and say so. Programs moved aside by a removal or a finished replacement should still be deleted.

Replacing a running program takes two renames. `move_aside` puts the old file into the `.replaced` directory, and then `rename_file(temporary, target)` brings the new one in. Between these two calls nothing stands under the target's name. If the process is killed there, the old program exists only in `.replaced`, under a name that ends in ".old".

The second way into this state is a failure that the code already anticipates. When the new file cannot come in, the function tries to rename the old one back, and if that fails too, it sets the detail to "the old copy is " followed by the path. The user is told where the last good copy lies, and that file also has a name ending in ".old".

The trouble comes with the next sweep. `sweep_replaced` walks over `files_in(dir)` and calls `delete_entry` on each file without asking why it was moved. The session calls this function and prints each returned string after "kept ", so the sweep is routine and not something the user asks for. Once nothing runs the old file, it is deleted, and the path in the earlier message leads nowhere.

The sweep cannot simply restore every file whose name is empty. `remove_copy` uses the same `move_aside` for a running copy that has to go, and there the empty name is the intended result. Restoring on that evidence alone would bring back commands the user has removed. The two purposes therefore have to be told apart on disk, because the process that knew the reason may be dead.

I put the reason into the file's name. A removal keeps the ending ".old", now called `kGoneSuffix`. A replacement moves the old program aside with `kHeldSuffix`, which is ".held", and the name changes to ".old" as soon as the new file is in place. A separate record of pending replacements would be one more file to write and to keep consistent with the renames. With the ending, the same rename that empties the target's name also records why it is empty.

`move_aside` takes the ending as a parameter, so each caller has to state which case it is in. `remove_copy` passes `kGoneSuffix`, so the names it produces keep their present form. The number of random bytes becomes `kRandomBytes`, because the code that reads a name back must agree with the code that builds it on how many hex digits there are.

`held_name` does the reading. It accepts a file only if it ends in ".held", has sixteen lower-case hex digits before that, a dot before those, and at least one character in front. Everything else gives an empty string and goes to deletion as it does now. This strictness matters because the result becomes the target of a rename, and a file that merely resembles ours should not be moved into a program directory.

Take `tool.exe` with the random digits 00112233445566aa. Under the present code the file becomes `tool.exe.00112233445566aa.old`, and after a crash between the renames the sweep passes exactly that file to `delete_entry`. Under the new code it is `tool.exe.00112233445566aa.held`. The tail is 22 characters long, the dot is at index 8, and `held_name` returns `tool.exe`. The sweep finds nothing at that name beside `.replaced` and renames the file back.

Now take the same program when the replacement succeeds. The new file is at `tool.exe`, and the old one is renamed from the ".held" name to `tool.exe.00112233445566aa.old`. The sweep gets an empty string from `held_name` and deletes the file, or leaves it for later while it still runs, as today. The result of that last rename is ignored on purpose: the replacement has already succeeded, and a failure to relabel the old file should not turn it into an error.

A ".held" file can therefore also be left beside a finished replacement, either because the relabelling failed or because the process died just before it. `settle_held` handles this by looking at the target's name. If something stands there, the held file is relabelled as gone and the sweep goes on to delete it. Relabelling before deletion is useful when the old program still runs: the deletion then fails, but a later removal of the command cannot make this file look like a lost program. If the relabelling fails again, the deletion is tried under the present name.

The third answer from `entry_kind` is `unknown`, when the target's name cannot be examined. Deleting would risk the last copy, and renaming would be a guess, so the file stays and is described in the result. If the held entry itself is a link, `settle_held` returns false and leaves it to `delete_entry`, which the header says never deletes what a link points at. Restoring a link into a program directory would be worse than treating it as the sweep does now.

The rename back is made without the replace argument. If another process fills the name between the check and the rename, I expect the rename to fail instead of overwriting that file; the default for `replace` in the declaration is false. The failure is described in the sweep's result, and the held file stays for the next attempt. A restored program is reported through the same list, which fits the "kept " prefix: the old program is what has been kept. The lines about held files are the one change in the sweep's output, and they appear only when a replacement has left a ".held" file behind.

One assumption still has to be checked: that every replacement which shares these directories runs under the writers' lock. The sweep belongs to taking that lock, so two locked runs cannot meet. A replacement outside the lock could have its held program put back between its two renames, and its own second rename would then probably fail. The present code is exposed to a similar interference, since a sweep at that moment could delete the old file.

Tests can build the states directly, without killing a process. A well-formed ".held" file with no program beside `.replaced` should come back under its name with its bytes intact, and the result should describe it. The same file with a program already at that name should be deleted, and the program there should be unchanged. A ".old" file with an empty name must still be deleted and never restored, and a ".held" file with too few hex digits should be treated the same way. Finally, replacing a running program should leave a ".old" file and no ".held" file.

@@ -23,24 +23,51 @@
 // be renamed within its volume.
 constexpr const char *kReplacedDir = ".replaced";
 
+// How the name of a program moved aside ends: it is gone for good, to be
+// deleted once nothing runs it, or only held until its replacement is in its
+// place. A held one may be the last copy of the program.
+constexpr const char *kGoneSuffix = ".old";
+constexpr const char *kHeldSuffix = ".held";
+
+// The random part of such a name, in bytes of two hex digits each.
+constexpr size_t kRandomBytes = 8;
+
 Problem replaced_link_problem(const std::string &dir) {
     return {dir, "is a link, which the manager never follows", "",
             "it holds programs moved aside while they ran; delete the link, and the next change makes the directory"};
 }
 
-// Moves a running program of ours out of the way; *aside receives where.
-// Only into a directory of our own: a link there would move the program out
-// of the Home.
-Problem move_aside(const std::string &path, std::string &aside) {
+// Moves a running program of ours out of the way, under a name with the
+// given ending (gone or held); *aside receives where. Only into a directory
+// of our own: a link there would move the program out of the Home.
+Problem move_aside(const std::string &path, const char *ending, std::string &aside) {
     const std::string dir = join(take_text(zul_path_parent(path.c_str())), kReplacedDir);
     if (entry_kind(dir) == EntryKind::link) return replaced_link_problem(dir);
     if (Problem p = make_directories(dir)) return p;
-    unsigned char random[8];
+    unsigned char random[kRandomBytes];
     if (!zul_random_bytes(random, sizeof random)) return runtime_failure(path);
-    char suffix[20];
-    for (size_t i = 0; i < sizeof random; ++i) std::snprintf(suffix + 2 * i, 3, "%02x", random[i]);
-    aside = join(dir, take_text(zul_path_name(path.c_str())) + "." + suffix + ".old");
+    char digits[2 * kRandomBytes + 1];
+    for (size_t i = 0; i < sizeof random; ++i) std::snprintf(digits + 2 * i, 3, "%02x", random[i]);
+    aside = join(dir, take_text(zul_path_name(path.c_str())) + "." + digits + ending);
     return rename_file(path, aside);
+}
+
+// The name a held program had where it stood, told from its file name here;
+// "" for a file that is not held.
+std::string held_name(const std::string &file) {
+    const size_t ending = std::strlen(kHeldSuffix);
+    const size_t tail = 1 + 2 * kRandomBytes + ending;
+    if (file.size() <= tail) return "";
+    const size_t dot = file.size() - tail;
+    if (file[dot] != '.' || file.compare(file.size() - ending, ending, kHeldSuffix) != 0) return "";
+    // The digits end exactly where the ending begins.
+    if (file.find_first_not_of("0123456789abcdef", dot + 1) != file.size() - ending) return "";
+    return file.substr(0, dot);
+}
+
+// The name (or path) of a held program once it is gone for good.
+std::string gone_name(const std::string &held) {
+    return held.substr(0, held.size() - std::strlen(kHeldSuffix)) + kGoneSuffix;
 }
 
 } // namespace
@@ -156,11 +183,20 @@
         // running process keeps its image; a later run of the manager
         // deletes the old file once nothing runs it.
         std::string aside;
-        p = move_aside(target, aside);
+        // Until the new one is in, the old one is only held: should this run
+        // die in between, the next sweep puts it back.
+        p = move_aside(target, kHeldSuffix, aside);
         if (!p) {
             p = rename_file(temporary, target);
-            // The old one back; if even that fails, say where it is.
-            if (p && rename_file(aside, target)) p.detail = "the old copy is " + aside;
+            if (!p) {
+                // Gone for good now. A failure is none of the replacement's:
+                // the sweep sees that the name is taken.
+                rename_file(aside, gone_name(aside));
+            } else if (rename_file(aside, target)) {
+                // Not even the old one went back: say where it is. It stays
+                // held, so the next sweep tries again.
+                p.detail = "the old copy is " + aside;
+            }
         }
     }
     if (p) delete_file(temporary);
@@ -201,7 +237,7 @@
     bool in_use = false;
     Problem p = delete_entry(s.forwarder_dir(), file_name, &in_use);
     std::string aside;
-    if (p && in_use) p = move_aside(path, aside);
+    if (p && in_use) p = move_aside(path, kGoneSuffix, aside);
     if (p) return p;
     removed = true;
     s.say("removed " + path);
@@ -233,6 +269,37 @@
     return links;
 }
 
+namespace {
+
+// Settles a held program that an earlier run left in dir: back to its name
+// when nothing stands there, gone for good when its replacement came in.
+// True when the sweep must not delete the file, with the reason in kept;
+// otherwise file is the name to delete.
+bool settle_held(const std::string &dir, std::string &file, std::vector<std::string> &kept) {
+    const std::string name = held_name(file);
+    const std::string held = join(dir, file);
+    // A link is no program that was moved here; its deletion is careful.
+    if (name.empty() || entry_kind(held) == EntryKind::link) return false;
+    const std::string target = join(take_text(zul_path_parent(dir.c_str())), name);
+    const EntryKind there = entry_kind(target);
+    if (there == EntryKind::unknown) {
+        kept.push_back(describe({held, "may be the last copy of a program whose place cannot be looked at", target, ""}));
+        return true;
+    }
+    if (there == EntryKind::absent) {
+        // Never over a file that came in just now.
+        const Problem p = rename_file(held, target);
+        kept.push_back(p ? describe(p) : describe({target, "put back, since its replacement never came in", "", ""}));
+        return true;
+    }
+    // Told in the name too, for as long as it still runs: its command may be
+    // removed before it can be deleted.
+    if (!rename_file(held, join(dir, gone_name(file)))) file = gone_name(file);
+    return false;
+}
+
+} // namespace
+
 std::vector<std::string> sweep_replaced(const Session &s) {
     std::vector<std::string> kept;
     for (const std::string &dir : {join(s.forwarder_dir(), kReplacedDir), join(s.bin_dir(), kReplacedDir)}) {
@@ -240,7 +307,8 @@
         const EntryKind kind = entry_kind(dir);
         if (kind == EntryKind::link) kept.push_back(describe(replaced_link_problem(dir)));
         if (kind != EntryKind::directory) continue;
-        for (const std::string &file : files_in(dir)) {
+        for (std::string file : files_in(dir)) {
+            if (settle_held(dir, file, kept)) continue;
             // Still running: next time. An entry that leads elsewhere stays.
             bool in_use = false;
             const Problem p = delete_entry(dir, file, &in_use);
